When a Fields item holds a Dictionary, check box and select lists of that name come back with nothing marked, so a page that keeps its choices that way loses them on redisplay. The Dictionary's keys should be the marked options. Text items should work as before.

When Fields has an item for the element's name, the present code reads that item and only asks `TryValueText` for its text, which is then split at `delimiter_`. `FormatRules.h` says that an object has no text form, so for an item that is a Dictionary `TryValueText` answers false and `text` stays empty. `DictionaryFromText` then receives an empty text, which gives no keys to mark. Nothing fails either, so the page author gets an unmarked list without any error.

The result handed back is already an `IDictionary`, so a Dictionary item can serve as it is. `DictionaryIn` finds one held by value or by reference and answers null for anything else, which makes it a clean test to run before the text conversion. Joining the keys into a text and letting the existing split take them apart again would need less thought about ownership, but it would break any key that contains the delimiter. Assigning to `selected` takes a counted reference, so the Dictionary stays alive after `item` goes out of scope. The argument for selected values probably accepts a Dictionary in the same way, so both sources then behave alike.

Suppose `delimiter_` is a semicolon and the options have the keys 1, 2 and 3. An item with the text "1;3" marks 1 and 3, and it still does so afterwards, because `DictionaryIn` answers null and the text path runs. An item that is a Dictionary with the keys 1 and 3 marks nothing today and marks 1 and 3 afterwards. The items stored under those keys play no part; only the keys count.

An empty Dictionary marks nothing and still answers `S_OK`, which suits a user who cleared every box. If `ItemOf` fails, `text` stays empty as it does now. Radio buttons compare a single value, so they stay out of this, and the comment at the top should say which forms `SelectedSet` takes from Fields. A test should pin down the Dictionary item for a check box list and for a select list, a key containing the delimiter, the empty Dictionary, and the unchanged "1;3" text.

@@ -2,10 +2,10 @@
  * Builds each form element as one HTML string and hands it to the caller as a BSTR. Names and
  * texts go through Arg, and an element's value comes from ValueOf, which prefers the Fields
  * Dictionary over the argument. Check boxes and select lists read their choices through Options
- * and their marked keys through SelectedSet, and radio buttons compare a single value instead. The
- * delimiter that splits list texts is shared with the Fields Dictionary, so both have to change
- * together. Text conversion can throw, which is why the element methods do their work inside
- * Markup.
+ * and their marked keys through SelectedSet, where a Fields item can be a Dictionary of keys or a
+ * text that lists them. Radio buttons compare a single value instead. The delimiter that splits
+ * list texts is shared with the Fields Dictionary, so both have to change together. Text conversion
+ * can throw, which is why the element methods do their work inside Markup.
  */
 #include "WebForm.h"
 
@@ -182,7 +182,14 @@
     if (fields && Exists(fields.Get(), key)) {
         com::Variant item;
         std::wstring text;
-        if (SUCCEEDED(ItemOf(fields.Get(), key, item))) TryValueText(item, text);
+        if (SUCCEEDED(ItemOf(fields.Get(), key, item))) {
+            // A Dictionary marks its keys, as one passed for `selectedValues` does. They are not
+            // split, so a key that contains the delimiter can be marked this way. An empty
+            // Dictionary marks nothing.
+            selected = DictionaryIn(item);
+            if (selected) return S_OK;
+            TryValueText(item, text);
+        }
         // The item's text is split at delimiter_, which lets one Fields item mark several options.
         // An item that cannot be read or has no text leaves `text` empty.
         return DictionaryFromText(text, selected, delimiter_);
